The debug-info tests expect a point in texts such as "270.50", but most of them never set the decimal separator, which is process-wide and starts from the user's regional settings. Run alone on a machine with a comma locale, they can fail although the program is right. Each test that uses the fixture should start with a point and leave the separator as it found it. Comma output deserves more checks too.

The separator that DecimalSeparator returns is process-wide state. It is read once from the user's regional settings and stays as it is until SetDecimalSeparator changes it. The watch-value test sets it to '.' for itself. The variable-line test does not: it compares the line for gravity_direction with a text ending in "270.50" before it has chosen any separator. It switches to ',' only afterwards, and sets '.' at its end. Other tests on this fixture that print a fractional real probably rest on the same assumption.

So the result depends on what ran earlier. In a full run the watch-value test probably comes first and leaves '.' behind, which hides the problem. If I run the variable-line test alone under a locale with a comma, DebugVariableLine("gravity_direction", RValue(270.5)) gives "gravity_direction:  270,50\n" and the comparison with "270.50" fails, although the function is right. With '.' set before the body starts, the same call gives "gravity_direction:  270.50\n" under any locale.

I could repeat the SetDecimalSeparator('.') call in each test that needs it, but the next test with a fractional value would have to remember it again. DebugInfoTest is the better place, because every test built on it then starts from the same state. Its SetUp calls WorldTest::SetUp first and sets '.' afterwards, so the point holds whatever the base does. The call in the watch-value test and its comment become redundant and can go.

The separator also has to be put back. At present both tests leave '.' behind, whatever was there before, and an exception thrown after the switch to ',' would leave the comma for later tests. I keep the earlier value in a member initialised from DecimalSeparator() when the fixture object is constructed, so it is valid even if the base SetUp fails. TearDown restores it before calling WorldTest::TearDown. One consequence is that a suite running later in the same process gets the regional separator again instead of a leftover '.'. A suite elsewhere that silently relied on that leftover would now show its own dependency under a comma locale, and that still has to be checked.

With the clean-up in the fixture, the variable-line test can end while ',' is set, and its comma part can cover more than 0.5. A real that needs four decimals, 0.125, should give "0,1250", and the padded line for 270.5 should end in "270,50". An integral real such as 12.0 has no separator and stays "12". A string is not a number to format, so the text "0.5" must keep its point; this case would catch an implementation that replaces points in the finished text. All these expectations follow from the documented formats of DebugValueText and DebugVariableLine, so the program itself needs no change.

@@ -38,7 +38,19 @@
     AddRoom("r", {{ball_, 10, 10}, {wall_, 50, 50}, {ball_, 12, 12}});
     Start();
   }
+  // The expected texts are written with '.', but the decimal separator is process-wide and starts
+  // as the user's regional one. Every test here starts with '.', whatever ran before it, and the
+  // separator found is put back afterwards.
+  void SetUp() override {
+    WorldTest::SetUp();
+    SetDecimalSeparator('.');
+  }
+  void TearDown() override {
+    SetDecimalSeparator(separatorBefore_);
+    WorldTest::TearDown();
+  }
   int dot_ = -1, ball_ = -1, wall_ = -1;
+  const char separatorBefore_ = DecimalSeparator();
 };
 
 // Sections of the information texts end with the separator on a line of its own; Sep builds that
@@ -47,8 +59,6 @@
 
 TEST_F(DebugInfoTest, WatchValuesAreFormattedAndFailuresShownInTheCell) {
   StartRoom();
-  // Fixed to '.' so the expected texts do not depend on another test that switches it to ','.
-  SetDecimalSeparator('.');
   struct Case {
     const char* expression;
     const char* value;
@@ -166,9 +176,15 @@
   EXPECT_EQ(DebugVariableLine("gravity_direction", RValue(270.5)), "gravity_direction:  270.50\n");
   EXPECT_EQ(DebugVariableLine("a_very_long_name_here", RValue("v")), "a_very_long_name_here:v\n");
   EXPECT_EQ(DebugVariableLine("s", RValue(std::string("a\0b", 3))), "s:                  ab\n");
+  // Another separator shows in reals with decimals, alone and in a line; the fixture puts the
+  // earlier one back.
   SetDecimalSeparator(',');
   EXPECT_EQ(DebugValueText(RValue(0.5)), "0,50");
-  SetDecimalSeparator('.');
+  EXPECT_EQ(DebugValueText(RValue(0.125)), "0,1250");
+  EXPECT_EQ(DebugVariableLine("gravity_direction", RValue(270.5)), "gravity_direction:  270,50\n");
+  // Whole numbers have no separator, and a string keeps its own point.
+  EXPECT_EQ(DebugValueText(RValue(12.0)), "12");
+  EXPECT_EQ(DebugValueText(RValue("0.5")), "0.5");
 }
 
 TEST_F(DebugInfoTest, AllInstancesAndLocalVariablesTexts) {
